When a chained Ogg Vorbis stream switches to a section with another channel count, the sound is meant to end there. Today the reported data size still includes that section and everything after it, and continued reading can resume in a later section whose channel count matches again. The size should cover only what plays, and the sound should stay ended until it is rewound.

Open takes the length from ov_pcm_total with link -1, which is the sum over all sections of a chained stream, and multiplies it by channels_ and two bytes. Read, however, breaks as soon as ov_read returns samples from a section whose channel count differs from channels_. The two therefore disagree. ISound describes GetDataSize as the total PCM bytes of the whole sound, so a caller that relies on it probably expects more data than Read will ever deliver.

The check in Read has a second weakness: it looks only at the section that the current block came from. The break discards that block, but the decoder has already moved past it. Later Read calls go on through the mismatched section one block at a time, and once it is used up, a following section with the original channel count passes the check and is delivered. The existing comment says that the sound ends where the mismatched section begins, so this contradicts the stated intent.

Both problems come from the lack of a single rule for where the sound ends. I want a small helper that counts the sections at the start of the stream that share the given channel count, using ov_streams and ov_info. Open then adds up ov_pcm_total for just those sections, and Read stops whenever link is at or beyond that count. Because the answer follows from the section table and not from the last block decoded, Read needs no extra state. Closing the decoder at the mismatch would also stop playback, but the next Read would then return -1, which ISound reserves for nothing being open, instead of 0 for the end. Seeking to the end would work too, but it adds an operation that can fail.

Take 44100 stereo frames followed by 22050 mono frames. At present, frames is 66150 and the size is 264600 bytes, although only the stereo part can play. With the new rule, frames is 44100 and the size is 176400. Now take a stereo, a mono and another stereo section. At present, the Read that meets the last mono block stops, and the next one delivers audio from the third section. With the new rule, the count is 1 and the third section has link 2, so that Read returns 0.

A stream with one section keeps its size, because the sum has a single term, and the conversion to bytes with its INT_MAX cap is untouched. Sections that differ only in sample rate are still counted and delivered, since the present check ignores the rate as well. The helper runs once per decoded block, but it only compares a channel count per section, which is cheap next to decoding. A test should use the three-section stream, compare the total bytes read with GetDataSize, keep calling Read after the first 0, and then check that Rewind makes the first section play again.

@@ -14,6 +14,19 @@
 
 // Consecutive decoder errors tolerated inside one Read before it gives up.
 constexpr int kMaxDecodeErrors = 64;
+
+// Counts the sections at the start of a chained stream that have the given channel count. The
+// sound ends at the first section with another count, even if a later one matches again.
+int CountPlayableLinks(OggVorbis_File* stream, int channels) {
+  int links = static_cast<int>(ov_streams(stream));
+  int playable = 0;
+  while (playable < links) {
+    vorbis_info* info = ov_info(stream, playable);
+    if (!info || info->channels != channels) break;
+    ++playable;
+  }
+  return playable;
+}
 
 }  // namespace
 
@@ -109,7 +122,11 @@
   }
   sampleRate_ = static_cast<int>(info->rate);
   channels_ = info->channels;
-  ogg_int64_t frames = ov_pcm_total(&vf_, -1);
+  // Read stops at the first section with another channel count, so only the sections before it
+  // belong to the length.
+  int playable = CountPlayableLinks(&vf_, channels_);
+  ogg_int64_t frames = 0;
+  for (int link = 0; link < playable; ++link) frames += ov_pcm_total(&vf_, link);
   // Two bytes per sample per channel: 44100 frames of stereo give 176400 bytes. An unknown length
   // gives 0.
   ogg_int64_t bytes = frames > 0 ? frames * channels_ * 2 : 0;
@@ -138,8 +155,9 @@
     errors = 0;
     // A chained stream whose later part has another channel layout would be
     // played as noise in this one's format: the sound ends where it begins.
-    vorbis_info* info = ov_info(&vf_, link);
-    if (!info || info->channels != channels_) break;
+    // Comparing with the playable count, not just this section's channels,
+    // keeps a later Read from resuming in a matching section behind it.
+    if (link >= CountPlayableLinks(&vf_, channels_)) break;
     total += static_cast<int>(got);
   }
   return total;
